When a kernel scenario test waits for an event inside a scripted turn and that event never comes, the failure only says that an optional was false. It does not say whether the kernel went silent, dropped the connection or sent something else, so the test has to be rerun under a debugger to find out. These failures should state whether the socket is still open, how many events arrived during that part of the turn, and what those events were. What each test accepts and how long it waits should stay as they are.

The tests check the arrival of a single event with a bare QVERIFY on an optional. In the six-event loop this is QVERIFY(event), in the token fault test it is QVERIFY(error), and in the permission test it is QVERIFY(request). The waits for content_delta and message_stop are passed straight into QVERIFY. If the event does not arrive, QtTest prints the expression and the fact that it was false, and nothing about the conversation.

That is a poor report for these tests, because quite different faults end in the same line. The kernel may have stopped in the middle of a turn, it may have closed the socket, or it may have answered with other events because the script did not match the text. waitFor skips events of other types, so the most useful evidence is thrown away at the moment the check fails. The harness already offers a way to keep it: waitFor takes a third argument, a list to which skipped events are appended, and these calls do not use it.

I want one small function, waitReport, that turns a Live and a list of received events into a sentence. It gives the socket state from isConnected(), then the number of events, then each event as compact JSON. Texts that were not JSON objects need no special treatment, because the harness delivers them as objects with the text under _raw, and they print like the rest. I put the state and the count first, because QtTest may cut off a long message and those two facts should survive.

An example from the loop: suppose the kernel sends the "Hello" delta and the broken text "this is not json", then goes silent with the connection still up. Today the third pass fails with 'event' reported as FALSE and no further detail. With the report, the description starts with "socket open, 2 event(s) received:" and goes on with the delta object and {"_raw":"this is not json"}. The reader sees at once that the third event is the missing one. In the token test, if the kernel closes the socket without sending the error first, today's output is again only that 'error' is FALSE, whereas the new description starts with "socket closed, 0 event(s) received:".

The alternative is to change waitFor in the harness so that it prints a warning by itself. That would reach other users of the harness, and some of them probably expect a wait to come back empty, so they would gain noise in passing runs. Another option is to collect everything with until and search the list afterwards, but until has a different default timeout, 10000 ms instead of 5000 ms, and would change how these tests wait. Passing the list to waitFor keeps the wait itself as it is.

The timeout comes before the list in waitFor's parameters, so I have to pass it explicitly. I give it a name, kEventTimeoutMs, with the value 5000 that matches the harness default, so the waits are exactly as long as before. The wait also has to be a statement of its own, ahead of QVERIFY2. If both stood in one expression, the report could be built before the wait had filled the list.

In the permission test I use two lists, one before the answer and one after it. Sharing one list would mix events from before permission_request into the report about message_stop, and it would blur whether the turn moved at all once the answer was sent. The quietFor(300) check between the two waits stays as it is, since it asserts silence and not an arrival.

No check becomes weaker: each wait still demands the same event type, and the comparisons of the code and the request id still follow. I call has_value() explicitly so that the condition reads plainly in the failure output. The description is also built when the check passes, which costs little here because it only reads the socket state and a short list. The existing scenarios should therefore pass as before, and breaking a script step by hand is the simplest way to look at the new text.

@@ -19,6 +19,23 @@
 QJsonObject input(const QString& sessionId, const QString& text) {
     return { { u"type"_s, u"user_input"_s }, { u"sessionId"_s, sessionId }, { u"text"_s, text },
         { u"messageId"_s, newUuid() } };
+}
+
+// The default timeout of Live::waitFor, spelled out because the list of skipped events comes after
+// it in the parameters.
+constexpr int kEventTimeoutMs = 5000;
+
+// Describes a wait that failed: whether the socket is still open, and which events came instead of
+// the expected one. The state and the count stand first, since QtTest may cut off a long message.
+QString waitReport(const Live& live, const QList<QJsonObject>& received) {
+    QStringList texts;
+    for (const QJsonObject& event : received) {
+        texts.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    }
+    return u"socket %1, %2 event(s) received: %3"_s
+        .arg(live.isConnected() ? u"open"_s : u"closed"_s)
+        .arg(received.size())
+        .arg(texts.join(u", "_s));
 }
 
 } // namespace
@@ -57,7 +74,7 @@
         // might skip over.
         for (int i = 0; i < 6; ++i) {
             const auto event = live.next();
-            QVERIFY(event);
+            QVERIFY2(event.has_value(), qPrintable(waitReport(live, events)));
             events.append(*event);
         }
         QCOMPARE(events[0],
@@ -99,7 +116,9 @@
         live.send(input(id, u"drop"_s));
         // Waiting for a delta first proves that the socket drops in the middle of the answer and
         // not before it began.
-        QVERIFY(live.waitFor(u"content_delta"_s));
+        QList<QJsonObject> skipped;
+        const auto delta = live.waitFor(u"content_delta"_s, kEventTimeoutMs, &skipped);
+        QVERIFY2(delta.has_value(), qPrintable(waitReport(live, skipped)));
         QVERIFY(live.waitDisconnected());
 
         Live again;
@@ -119,8 +138,9 @@
         // The token was accepted a moment ago by openAuthed, so the invalid_token error comes from
         // the script and not from a bad sign-in.
         live.send(input(newUuid(), u"expire"_s));
-        const auto error = live.waitFor(u"error"_s);
-        QVERIFY(error);
+        QList<QJsonObject> skipped;
+        const auto error = live.waitFor(u"error"_s, kEventTimeoutMs, &skipped);
+        QVERIFY2(error.has_value(), qPrintable(waitReport(live, skipped)));
         QCOMPARE(error->value(u"code"_s).toString(), u"invalid_token"_s);
         QVERIFY(live.waitDisconnected());
     }
@@ -130,15 +150,20 @@
         QVERIFY(live.openAuthed(m_kernel.wsUrl(), m_token));
         const QString id = newUuid();
         live.send(input(id, u"please ask me first"_s));
-        const auto request = live.waitFor(u"permission_request"_s);
-        QVERIFY(request);
+        QList<QJsonObject> beforeRequest;
+        const auto request
+            = live.waitFor(u"permission_request"_s, kEventTimeoutMs, &beforeRequest);
+        QVERIFY2(request.has_value(), qPrintable(waitReport(live, beforeRequest)));
         QCOMPARE(request->value(u"requestId"_s).toString(), u"r1"_s);
         // The silence shows that the turn is really held. Without this check, a script that ran on
         // without waiting for the answer would also reach message_stop.
         QVERIFY(live.quietFor(300));
         live.send({ { u"type"_s, u"permission_response"_s }, { u"sessionId"_s, id },
             { u"requestId"_s, u"r1"_s }, { u"decision"_s, u"allow"_s } });
-        QVERIFY(live.waitFor(u"message_stop"_s));
+        // A list of its own, so that a failure here shows only what followed the answer.
+        QList<QJsonObject> afterAnswer;
+        const auto stop = live.waitFor(u"message_stop"_s, kEventTimeoutMs, &afterAnswer);
+        QVERIFY2(stop.has_value(), qPrintable(waitReport(live, afterAnswer)));
     }
 
     void unmatchedMessagesFallBackToTheDemoAgent() {
